The canvas is drawn at the device's pixel ratio with a fixed cap of 2, so a phone with a dense display and a weak GPU renders every pixel of that, and the page cannot ask for fewer. Let the page lower the cap through an exported `horde_web_set_max_pixel_ratio(ratio)`, callable before the platform exists or during play, in effect from the next frame. Values are held between 0.5 and 2, and zero, a negative number or NaN brings back 2. A pointer resting on the canvas must keep its place when the cap changes. Pages that never call it see no difference.

RefreshScreen decides how many pixels the game draws. It takes the smaller of `emscripten_get_device_pixel_ratio()` and `kMaxPixelRatio`, multiplies the canvas's CSS size by that ratio and rounds. `kMaxPixelRatio` is a compile-time constant of 2, so the number of pixels depends only on the layout and the device. A page that knows its phone is struggling, or that wants to offer a lower quality setting, has no way to influence it.

The cost grows with the square of the ratio, which is why this number is the useful one to expose. Take a 390x844 canvas on a display with a device ratio of 3. Today the cap gives a ratio of 2 and a buffer of 780x1688, about 1.32 million pixels. With a limit of 1.5 the same canvas gets 585x1266, about 0.74 million pixels, and with a limit of 1 it gets 390x844. The CSS size does not change, so the picture covers the same area of the page and is only coarser.

The file already has a pattern for values that come from the page. The safe area lives in a function-local static with a `changed` flag, an exported C function writes it, and PollEvents calls RefreshScreen when the flag is set. I follow that pattern for the limit. A static member on WebPlatform would mirror `SetSafeArea` more closely, but it would need a declaration in the header, and only the exported function has to reach the setter. A helper in the unnamed namespace is therefore enough. It also works before a platform exists, because the first RefreshScreen simply reads the stored limit.

I considered resizing the canvas directly from the exported function. That would change the buffer between frames, while Screen and the conversion factors still describe the old size until something refreshes them. RefreshScreen updates all of these together, so the setter only stores the limit and raises the flag. PollEvents then refreshes after `Input::BeginFrame` and before the queued events are delivered, so those events are converted with the new factors.

The page can pass any number, so the range needs a decision. The upper bound stays at `kMaxPixelRatio`, since the class documents a ratio of at most 2 and the new limit should only ever lower it. The lower bound is 0.5, because a very small ratio would leave an unreadable picture. A value that is not greater than zero restores the default, which gives the page a simple way to withdraw its limit. I write that test as `!(limit > 0.0)` so that NaN, the usual result of parsing a bad setting in JavaScript, takes the same path and never reaches `std::clamp`.

The lower bound applies to the limit and not to the final ratio. RefreshScreen still takes the minimum of the device ratio and the limit, so a browser zoomed out to a device ratio of 0.4 keeps drawing at 0.4 as it does now. Likewise, a limit of 1.5 on a display with a ratio of 1 changes nothing visible. Screen also needs no separate treatment, because its density and pixel ratio are computed from the same `ratio`: at 1.5 the density becomes 240 instead of 320.

The less obvious case is a pointer that does not move. Queued events are converted on delivery, but Input holds the last position in framebuffer pixels, and a finger resting on the screen sends no new event. Suppose the finger is at (400, 1000) while the factor is 2, and the page lowers the limit to 1.5. Left alone, that position would now describe a point further right and higher up on the smaller buffer. Multiplying it by the ratio of new to old factors gives (300, 750), which is the same point on the canvas.

I do this rescaling only when the page has changed the limit, so a refresh for any other reason treats the pointer as it does today. When the limit changes but the factors do not, their quotient is exactly 1 and the position is unchanged. A limit set before the first refresh scales whatever position Input holds at that point, which is probably the origin and so stays there.

Setting the limit that is already stored returns early. A page may well send its setting repeatedly, and there is no reason to resize the canvas for that. The early return must not touch the `changed` flag, because an earlier call may still be waiting for the next PollEvents. The flag is cleared along with the other two at the end of RefreshScreen, and the comment there has to stop speaking of both reasons.

A browser test should pin down the buffer sizes above for limits of 2, 1.5 and 1, and check that 0, a negative number and NaN all return to 2, while 0.1 is held at 0.5. It should also lower the limit under a held, motionless pointer and check that `Input::mousePosition()` scales with the buffer. Finally, two different limits sent before one frame should leave only the later one in effect.

@@ -2,8 +2,9 @@
  * Runs the game on a page's canvas through WebGL2. Browser callbacks arrive between frames and
  * mostly just queue events in CSS pixels; PollEvents then rolls Input, refreshes the screen if
  * needed and delivers the queue in order. RunMainLoop hands the frame function to the browser, and
- * hiding the page or losing the context pauses it. The unlock flag and the safe area are kept
- * outside any instance, since the page sets them through plain exported functions.
+ * hiding the page or losing the context pauses it. The unlock flag, the safe area and the page's
+ * limit on the pixel ratio are kept outside any instance, since the page sets them through plain
+ * exported functions.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -60,6 +61,35 @@
 PageSafeArea& pageSafeArea() {
     static PageSafeArea area;
     return area;
+}
+
+// The lowest limit the page can set; with fewer pixels the picture would be unreadable.
+constexpr double kMinPixelRatioLimit = 0.5;
+
+// The most framebuffer pixels per CSS pixel the page wants, for devices too slow for
+// kMaxPixelRatio, and whether the screen has yet to take it.
+struct PagePixelRatio {
+    double limit = WebPlatform::kMaxPixelRatio;
+    // Set by SetPixelRatioLimit and cleared by RefreshScreen once the canvas has its new size.
+    bool changed = false;
+};
+
+// Static like the safe area, so the page can set its limit before a platform exists.
+PagePixelRatio& pagePixelRatio() {
+    static PagePixelRatio ratio;
+    return ratio;
+}
+
+// Stores the page's limit for the next PollEvents. It can only lower the ratio, never raise it
+// above kMaxPixelRatio.
+void SetPixelRatioLimit(double limit) {
+    PagePixelRatio& page = pagePixelRatio();
+    // Zero and below lift the page's limit. The negated test catches NaN as well.
+    if (!(limit > 0.0)) limit = WebPlatform::kMaxPixelRatio;
+    limit = std::clamp(limit, kMinPixelRatioLimit, WebPlatform::kMaxPixelRatio);
+    // Nothing to resize; an earlier change still waiting for its frame keeps its flag.
+    if (limit == page.limit) return;
+    page = {limit, true};
 }
 
 // userData is the platform pointer given to RegisterCallbacks, so the listeners must not outlive
@@ -235,23 +265,29 @@
     // A canvas without layout measures 0; at least 1 keeps the divisions below valid.
     cssWidth = std::max(cssWidth, 1.0);
     cssHeight = std::max(cssHeight, 1.0);
-    // The cap limits how many pixels are drawn on very dense displays.
-    const double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
+    // The cap limits how many pixels are drawn on very dense displays. It is kMaxPixelRatio unless
+    // the page asked for less.
+    PagePixelRatio& page = pagePixelRatio();
+    const double ratio = std::min(emscripten_get_device_pixel_ratio(), page.limit);
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
     emscripten_set_canvas_element_size(kCanvas, width, height);
     cssSize_ = {static_cast<float>(cssWidth), static_cast<float>(cssHeight)};
     // Taken from the rounded size and not from ratio, so the canvas edges map exactly: 101 CSS
     // pixels at 1.5 round to 152, a factor of about 1.505.
-    cssToFramebuffer_ = {static_cast<float>(width / cssWidth), static_cast<float>(height / cssHeight)};
+    const glm::vec2 factors{static_cast<float>(width / cssWidth), static_cast<float>(height / cssHeight)};
+    // A resting finger sends no event, so after a new limit the position Input holds is scaled
+    // here to stay on the same point of the canvas.
+    if (page.changed) Input::SetPointerPosition(Input::mousePosition() * (factors / cssToFramebuffer_));
+    cssToFramebuffer_ = factors;
     // A CSS pixel is about 1/160 inch on phones.
     Screen::Set(width, height, Screen::kDefaultDpi * static_cast<float>(ratio), static_cast<float>(ratio));
     PageSafeArea& safe = pageSafeArea();
     Screen::SetSafeAreaInsets({safe.css.left * cssToFramebuffer_.x, safe.css.top * cssToFramebuffer_.y,
                                safe.css.right * cssToFramebuffer_.x, safe.css.bottom * cssToFramebuffer_.y});
-    // Both reasons for a refresh are now dealt with, so PollEvents skips it until one is set
+    // Every reason for a refresh is now dealt with, so PollEvents skips it until one is set
     // again.
-    screenDirty_ = safe.changed = false;
+    screenDirty_ = safe.changed = page.changed = false;
 }
 
 // Flips y as well, since CSS counts down from the top and Input up from the bottom. With a height
@@ -345,7 +381,7 @@
 bool WebPlatform::PollEvents(float& realElapsed) {
     if (context_ <= 0) return false;
     Input::BeginFrame();
-    if (screenDirty_ || pageSafeArea().changed) RefreshScreen();
+    if (screenDirty_ || pageSafeArea().changed || pagePixelRatio().changed) RefreshScreen();
     for (const QueuedEvent& e : pending_) Deliver(e);
     pending_.clear();
     const double now = emscripten_get_now();
@@ -400,6 +436,12 @@
 // dropping a function that no C++ code calls.
 extern "C" EMSCRIPTEN_KEEPALIVE void horde_web_unlock() { engine::WebPlatform::Unlock(); }
 
+// The most framebuffer pixels per CSS pixel to draw, from 0.5 to 2; values outside are clamped.
+// Zero, a negative number or NaN goes back to 2.
+extern "C" EMSCRIPTEN_KEEPALIVE void horde_web_set_max_pixel_ratio(double ratio) {
+    engine::SetPixelRatioLimit(ratio);
+}
+
 // Takes CSS pixels in the order left, top, right, bottom, which the page's call must follow.
 extern "C" EMSCRIPTEN_KEEPALIVE void horde_web_set_safe_area(float left, float top, float right, float bottom) {
     engine::WebPlatform::SetSafeArea({left, top, right, bottom});
